When the card pair fuzzer stops in its own setup, or because one of its two rules on the checker's findings is broken, it dies without saying why. A missing temporary folder, a full disk while the pair's files are written, and a real fault in the checker all look like a bare crash. Each of these stops should leave a message on standard error. For a system failure it should name the step, the file or folder, and the system's reason. For broken findings it should give the edition, the sizes, the broken rule and the checker's report. What stops the run must stay the same.

The harness has three places where it ends the process on purpose, and all three are silent. `write_file` joins the `fopen`, `fwrite` and `fclose` results in one condition and calls `std::abort()`. `LLVMFuzzerInitialize` does the same with `mkdtemp` and `chdir`. The loop over the two editions joins two unrelated rules about `cardcheck::Findings` in one condition and calls `__builtin_trap()`. In each case the signal is the only thing this code gives the person at the terminal.

That matters because the stops mean very different things. A failing `mkdtemp` or a full disk is a fault of the machine, and the input that was running at that moment is innocent. A broken rule on the findings is a fault in the checker, and the input is what one wants to keep. Today both end in a crash, so somebody may spend time replaying an input that only happened to be current when the disk filled up.

For the system calls I want one small `[[noreturn]]` helper that takes the step and the name, prints them with `std::strerror(errno)`, and aborts. The reason is still in `errno` right after the failing call, so the helper has to be called straight away, before any other library call. That is why I split `fopen` from the rest in `write_file`, and `mkdtemp` from `chdir` in the setup. `fwrite` and `fclose` can stay together under the word "write": a small file usually sits in the stdio buffer until `fclose` flushes it, so a full disk shows up in either call and means the same thing to the reader.

One detail in the setup needs care. When `mkdtemp` fails, I should not rely on what it leaves in `pattern`, so that message names `/tmp`, the folder in which the new one was to be made. When `chdir` fails, `mkdtemp` has already succeeded and `pattern` holds the real folder name, so that message can print it.

For the findings I prefer a helper that only reports, with the `__builtin_trap()` calls left in the loop. If the trap moved into the helper, both rules would stop at the same instruction inside it, and the crash location would no longer point at the check that failed. With a separate `if` for each rule, the location and the text both say which one it was. The combined condition was an "or", so testing `f.lines.size() < 2` first and the sound-but-needs-writing rule second stops on exactly the same inputs as before.

The report should take the two sizes from the spans `cards` and `index` rather than from `card_bytes` and `index_bytes` in `Findings`. If the checker is wrong, its own counts may be wrong too, and the spans are what the harness really handed over. After that come `problems`, `hidden`, `index_needs_writing` and the checker's lines. The lines about single cards are capped by `max_detail_lines`, which is 200, so the output stays readable even for a badly damaged pair.

Take a pair of 676 card bytes and 159 index bytes, one card and one entry of edition 2, and suppose the checker wrongly returned no problems together with `index_needs_writing` set. The present condition is true and the process traps with no text. With the new code it first prints "card_pair: edition 2, 676 card bytes, 159 index bytes: sound, yet the index needs writing", then the counts and the report, and then traps. Likewise, if `fopen` on `CARDS.DTA` fails with `EACCES`, the present code just aborts, while the new code prints "card_pair: cannot open CARDS.DTA: Permission denied" on a system with English messages, and then aborts.

I considered also judging the results of the two `cardcheck_command` calls, since their exit codes are thrown away. The command documents code 2 for a pair that could not be read, but whether arbitrary bytes can lead to that code without any fault, for example when the sizes suit neither edition, would have to be checked first. A new rule there could stop the fuzzer on healthy inputs, so I leave those calls alone and keep this to explaining the stops that already exist.

The only new includes are `<cerrno>` and `<cstring>`. An input that breaks neither rule prints nothing more than before, which matters in a harness that runs many thousands of inputs. There is no natural unit test for code that ends the process. What is worth confirming by hand is that a run with an unwritable `/tmp` names that folder and the reason, and that temporarily inverting each rule gives its own text followed by a trap in the loop.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,10 +31,30 @@
 
 namespace ed = records::edition;
 
+// Ends the run when the system refuses a step: a fault of the machine, not
+// of the input. Called right after the failing call, while errno is its own.
+[[noreturn]] void stop_run(const char* step, const char* name) {
+    std::fprintf(stderr, "card_pair: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    std::abort();
+}
+
+// Says which rule the findings break, on what sizes, with the whole report.
+// The caller traps, so that the crash stands at the check that failed.
+void report_findings(const cardcheck::Edition& edition, std::size_t card_bytes, std::size_t index_bytes,
+                     const cardcheck::Findings& findings, const char* broken_rule) {
+    std::fprintf(stderr, "card_pair: edition %d, %zu card bytes, %zu index bytes: %s\n", edition.number,
+                 card_bytes, index_bytes, broken_rule);
+    std::fprintf(stderr, "card_pair: %zu problems, %zu of them hidden, index_needs_writing %s\n",
+                 findings.problems, findings.hidden, findings.index_needs_writing ? "true" : "false");
+    for (const std::string& line : findings.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void write_file(const char* name, std::span<const std::uint8_t> bytes) {
     FILE* f = std::fopen(name, "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        std::abort();
+    if (f == nullptr) stop_run("open", name);
+    // A small file reaches the disk only at the close: both are the write.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        stop_run("write", name);
 }
 
 }  // namespace
@@ -41,7 +63,9 @@
 // absolute paths (scripts/fuzz.sh does).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/fuzz-cards-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    // A failed mkdtemp may leave anything in the pattern: name its parent.
+    if (mkdtemp(pattern) == nullptr) stop_run("make a folder in", "/tmp");
+    if (chdir(pattern) != 0) stop_run("enter the folder", pattern);
     plat::start_for_test({"fuzz", 640, 480}, {});
     screen::open_graphics();
     return 0;
@@ -55,7 +79,14 @@
 
     for (const cardcheck::Edition* e : {&cardcheck::edition1, &cardcheck::edition2}) {
         const cardcheck::Findings f = cardcheck::check_pair_bytes(*e, cards, index);
-        if (f.lines.size() < 2 || (f.sound() && f.index_needs_writing)) __builtin_trap();
+        if (f.lines.size() < 2) {
+            report_findings(*e, cards.size(), index.size(), f, "the report has fewer than two lines");
+            __builtin_trap();
+        }
+        if (f.sound() && f.index_needs_writing) {
+            report_findings(*e, cards.size(), index.size(), f, "sound, yet the index needs writing");
+            __builtin_trap();
+        }
     }
 
     std::string text;
